The seam overlay draws the second patch's derivative arrows from the first patch's edge, even where the two patches do not meet. If the derivatives agree there, a torn seam looks like a smooth join, although the seam report counts it as a gap.

Where there is a gap, start the second patch's arrows on its own edge, and make the gap visible at each sample that has one. Write the size of the widest gap once, in world units. Where the patches meet, the overlay must draw exactly what it draws today.

`DrawSeam` draws two arrows for every sample that `InspectSeam` returns. The first ends at `s.point` and has the length and direction of the scaled `first_du`. The second starts at the same `s.point` and follows the scaled `second_du`. The comment above the function says how to read the result: a first-order join shows as straight arrows of equal length through the seam.

That reading holds only if both patches really pass through `s.point`. `SeamSample` documents `point` as S1(1, t), which is the first patch's edge. The second patch's edge is S2(0, t), and the sample keeps only its distance from the first, in `gap`. So the present code attaches the second arrow to the wrong patch as soon as there is a gap, and it never looks at `gap` or `gap_zero`.

A worked example shows how misleading this is. Suppose one sample has its first edge at (1, 0, 0), its second edge at (1, 0, 0.5), and both derivatives equal to (3, 0, 0). With `kArrowScale` at one third, the first arrow today runs from (0, 0, 0) to (1, 0, 0) and the second from (1, 0, 0) to (2, 0, 0). The picture shows a perfectly straight pair of equal arrows, which is the sign of a first-order join, while the surfaces are half a unit apart.

For the same sample, the second arrow should run from (1, 0, 0.5) to (2, 0, 0.5). A line should connect (1, 0, 0) with (1, 0, 0.5), with a small mark at each end. If this is the widest gap on the seam, the label reads "gap 0.5". The arrows are still parallel and equal in length, which is true of the derivatives, but the offset between them is now plain to see.

The missing point has to come from somewhere. `SeamSample` does not carry it, and extending that struct would touch the report and everything that uses it for the sake of one drawing. The second patch's own probe at u = 0 and v = `s.t` gives the point directly, and the sample is documented as comparing exactly that position. The seam inspection has probably evaluated the same spot already, so I do not expect a new kind of fault from asking again.

I take that extra probe only where `gap_zero` is false. Where it is true, the second arrow keeps starting from `s.point` itself, so its coordinates are the same as today down to the last bit. Always using the second patch's point would be simpler, but it would let rounding differences into drawings of seams that are fine. It would also cost one more evaluation per sample for nothing.

Using `gap_zero` rather than a threshold of my own also keeps the picture in agreement with the report. The flag allows a gap of at most 1e-12 of the larger position, so with positions around 1 a difference of 1e-14 counts as meeting and draws just the two arrows. A difference of 1e-6 counts as a gap and is shown as one. A pixel-based threshold would make the overlay's answer depend on the window, and the picture could then contradict the reported continuity.

Some gaps cannot be seen as a line at all, because they are smaller than a pixel or lie along the view direction. That is why each end gets a mark as well, drawn with `DrawMark` at half of `kMarkArm`, and why the size is written out. In those cases the line collapses to a point, but the mark and the label still tell the viewer that the seam is open.

One label is enough. A seam has eleven samples, and eleven numbers along a short edge would cover each other and the arrows. I collect the gaps while drawing the arrows and pick the largest with `std::max_element`, which returns the first one if several are equal. The label sits at the middle of that gap, moved below and to the right, because the net-point labels go above and to the right of their points. Three significant digits in `%.3g` form keep both 0.5 and 1e-06 short and readable.

The gap lines are drawn after all the arrows, so a thick arrow from a neighbouring sample does not hide them. They use a pen width of 1 and a colour that differs from both arrow colours. All of it stays in the "seam" call group, because it belongs to the same overlay. The second `SetPenWidth` call does no harm to what follows, since an overlay sets its own width and its caller restores the picture's.

With this, the seam becomes the third draw step that evaluates a patch through `context.module.patches[...]` and passes `context.state`. `DrawNormals` and `DrawProbe` already spell that out. I would rather have one small helper that takes the patch and its parameters, and let all three call it, than write the expression a third time. The comment about the patch being a direct index moves to the helper, where it covers every use. The normals and the probe receive the same arguments as before, so their results do not change.

The comment above `DrawSeam` has to change too, because it says that the second patch's arrow starts on the seam where the first one ends. It should say that each arrow belongs to its own patch's edge and that the two edges coincide unless there is a gap. The overlay's name, its place in the drawing order and the condition for offering it need no change, since whether a gap exists depends on the state and not on the module.

A test should first pin the closed seam: the same arrow calls as today, no call in the gap colour and no label. A second test should use a module of two patches whose edges are a known distance apart, and check that the second arrow's shaft starts at the second patch's edge, that a segment connects the two edges, and that exactly one label gives the distance. A gap that varies along v would also confirm that the label takes the largest value, and a seam that is open at only some samples would confirm that the others stay unmarked.

@@ -7,6 +7,7 @@
 #include "Overlays.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "OverlayDraw.h"
 #include "PictureOpening.h"
@@ -16,6 +17,17 @@
 
 constexpr double kMarkArm = 0.012;  // of the window's width
 constexpr int kArrowPenWidth = 2;
+// A gap in the seam: a thin line across it with a small mark at each end, in a colour that neither
+// patch's arrows use.
+constexpr double kGapMarkArm = kMarkArm / 2;  // of the window's width
+constexpr int kGapPenWidth = 1;
+constexpr Rgb kSeamGapColor{213, 94, 0};
+
+// What the patch's probe tells at (u, v) in the context's state. patch is used directly as an
+// index, so it has to name one of the module's patches.
+ProbeResult ProbePatch(const OverlayContext& context, int patch, double u, double v) {
+  return context.module.patches[patch].Probe(context.state, u, v);
+}
 
 void DrawNormals(TDraw3D& view, const OverlayContext& context) {
   view.SetCallGroup("normals");
@@ -26,8 +38,8 @@
       for (int j = 0; j < kNormalGrid; ++j) {
         // Dividing by kNormalGrid - 1 puts the first and last samples on the patch edges, at 0 and
         // 1.
-        const ProbeResult probe = context.module.patches[patch].Probe(
-            context.state, i / double(kNormalGrid - 1), j / double(kNormalGrid - 1));
+        const ProbeResult probe = ProbePatch(context, patch, i / double(kNormalGrid - 1),
+                                             j / double(kNormalGrid - 1));
         if (probe.normal_defined)
           DrawArrow(view, probe.point, Plus(probe.point, Times(length, probe.normal)), kNormalColor);
       }
@@ -51,8 +63,7 @@
   view.SetCallGroup("probe");
   view.SetPenWidth(kArrowPenWidth);
   const ProbeSpot& spot = *context.probe;
-  // spot.patch is used directly as an index, so it has to name one of the module's patches.
-  const ProbeResult probe = context.module.patches[spot.patch].Probe(context.state, spot.u, spot.v);
+  const ProbeResult probe = ProbePatch(context, spot.patch, spot.u, spot.v);
   DrawMark(view, probe.point, 2 * kMarkArm * WindowWidth(view), kProbePointColor);
   // The derivatives are scaled but not normalised, so the arrow lengths show how fast the point
   // moves with u and v.
@@ -60,16 +71,55 @@
   DrawArrow(view, probe.point, Plus(probe.point, Times(kArrowScale, probe.dv)), kProbeDvColor);
 }
 
-// Each patch's S_u along the seam, the first's ending on the seam and the
-// second's starting there: a first-order join shows straight arrows of equal
-// length through the seam.
+// A seam sample where the patches do not meet: the first patch's edge point, the second's, and the
+// distance between them.
+struct SeamGap {
+  TPoint3D first, second;
+  double size;
+};
+
+// The marks still show where the line does not: a gap below a pixel, or one along the view
+// direction.
+void DrawGap(TDraw3D& view, const SeamGap& gap) {
+  const double arm = kGapMarkArm * WindowWidth(view);
+  const Rgb c = kSeamGapColor;
+  view.PenSegment(gap.first, gap.second, c.red, c.green, c.blue);
+  DrawMark(view, gap.first, arm, c);
+  DrawMark(view, gap.second, arm, c);
+}
+
+// The gap's size in world units, written at its middle.
+void LabelGap(TDraw3D& view, const SeamGap& gap) {
+  char text[32];
+  std::snprintf(text, sizeof text, "gap %.3g", gap.size);
+  const Rgb c = kSeamGapColor;
+  // Below right: the net points' labels stand above right.
+  view.Label(Times(0.5, Plus(gap.first, gap.second)), text, c.red, c.green, c.blue, 4, 14);
+}
+
+// Each patch's S_u along the seam, the first's ending on the first patch's
+// edge and the second's starting on the second's. The edges are one unless
+// the seam has a gap, so a first-order join shows straight arrows of equal
+// length through the seam. Gaps are drawn over the arrows, and the widest one
+// is labelled with its size.
 void DrawSeam(TDraw3D& view, const OverlayContext& context) {
   view.SetCallGroup("seam");
   view.SetPenWidth(kArrowPenWidth);
+  std::vector<SeamGap> gaps;
   for (const SeamSample& s : InspectSeam(context.module, context.state).samples) {
+    // The sample holds the first patch's point only; the second's is asked for where it differs by
+    // more than rounding.
+    const TPoint3D second = s.gap_zero ? s.point : ProbePatch(context, 1, 0, s.t).point;
     DrawArrow(view, Minus(s.point, Times(kArrowScale, s.first_du)), s.point, kSeamFirstColor);
-    DrawArrow(view, s.point, Plus(s.point, Times(kArrowScale, s.second_du)), kSeamSecondColor);
+    DrawArrow(view, second, Plus(second, Times(kArrowScale, s.second_du)), kSeamSecondColor);
+    if (!s.gap_zero) gaps.push_back({s.point, second, s.gap});
   }
+  if (gaps.empty()) return;
+  view.SetPenWidth(kGapPenWidth);
+  for (const SeamGap& gap : gaps) DrawGap(view, gap);
+  LabelGap(view, *std::max_element(gaps.begin(), gaps.end(), [](const SeamGap& a, const SeamGap& b) {
+    return a.size < b.size;
+  }));
 }
 
 struct CommonOverlay {
